Captured packets with a system transaction code that has no name of its own are listed under a ten-digit decimal number, such as "code 1598246212". Such codes are packed from four characters, so the number hides the part a reader would recognise. Show those characters in quotes when all four are visible ASCII. Small codes such as 7 must keep their decimal form, and existing names must not change.

nameOf picks a packet's name in three steps. A found operation gives the interface and operation names, a code that platformCall knows gives that call's name, and anything else gets the descriptor followed by the word "code" and std::to_string(packet.code). The last step treats every code as a plain ordinal. That is right for an interface's own codes, which end at LAST_CALL_TRANSACTION, 0x00ffffff. It is wrong for system codes, which IBinder builds with B_PACK_CHARS from four characters, the first one in the highest byte.

Take a packet with an empty descriptor and the code 0x5f434d44, which is packed from _CMD. Today nameOf returns "code 1598246212", and someone reading the capture has to convert that to hexadecimal and then to ASCII to recognise it. With the new behaviour it returns "code '_CMD'", and with the descriptor com.example.IOther it returns "com.example.IOther code '_CMD'". Code 7 still gives "code 7", because its highest byte is 0, which is not a visible character.

I could instead add more cases to platformCall. That would need a name for each further code, and any code missing from the list would still appear as a number. Unpacking the characters needs no list and claims nothing about what the call does. Printing hexadecimal would be shorter to write, but it leaves half of the conversion to the reader. So I put the unpacking in a small helper, codeText, and leave the order of the three steps in nameOf alone: a found operation and the known platform calls still win.

The quotes matter. The code 0x31323334 consists of the characters 1234, and without quotes it would read the same as the decimal code 1234. I accept only bytes from 0x21 to 0x7e, so a space, a control character or a byte outside ASCII in any of the four positions sends the whole code back to decimal. For example, 0x5f434d00 stays a number because its last byte is 0. It also follows that no code up to 0x00ffffff can change its text, since the highest byte is 0 for all of them. The check uses fixed bounds rather than std::isprint, so the result does not depend on the locale.

The name is a text for people, and different codes still produce different texts, so anything that groups packets by name should keep the same groups; the summary of calls probably works that way, which is worth checking. The opening comment and the one above nameOf have to mention the new form. A test should pin down the _CMD code with and without a descriptor, a code with one unprintable byte that stays decimal, and 0x00ffffff, which must still give "code 16777215". The existing expectations for "ping", "code 7" and "com.example.IOther code 7" hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one captured packet into a Decoded. The interface is found by descriptor among
  * allInterfaces() and the operation by code through servedOperation(), and the name is built from
- * those or from the three platform calls. For a known operation whose packet is not a failed
+ * those, from the three platform calls, or from the descriptor and the code, which is shown as its
+ * four characters when it is packed from such. For a known operation whose packet is not a failed
  * reply, the packet's bytes are rebuilt into a Parcel, with every binder object written again
  * through writeStrongBinder. That Parcel goes to the operation's request or reply decoder, and an
  * UndecodableParcel becomes the error text.
@@ -47,14 +48,30 @@
     }
 }
 
+/// The code for people to read: the four characters that B_PACK_CHARS made it of, in quotes, or else
+/// the decimal number.
+std::string codeText(uint32_t code) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (code >> shift) & 0xff;
+        // Only visible ASCII counts. The highest byte of an interface's own codes is 0, so those always
+        // stay numbers.
+        if (character < 0x21 || character > 0x7e) return std::to_string(code);
+        characters += static_cast<char>(character);
+    }
+    // The quotes keep the characters 1234 apart from the number 1234.
+    return "'" + characters + "'";
+}
+
 // A found operation wins; next comes a platform code, even on an unknown interface. Otherwise
 // descriptor "com.example.IOther" with code 7 gives "com.example.IOther code 7", and an empty
-// descriptor with code 7 gives "code 7".
+// descriptor with code 7 gives "code 7". A code packed from the characters _CMD gives
+// "com.example.IOther code '_CMD'" and "code '_CMD'" in the same way.
 std::string nameOf(const Packet& packet, const Decoded& decoded) {
     if (decoded.operation != nullptr) return decoded.interface->name + "." + decoded.operation->name;
     const char* const call = platformCall(packet.code);
     if (call != nullptr) return call;
-    return packet.descriptor + (packet.descriptor.empty() ? "code " : " code ") + std::to_string(packet.code);
+    return packet.descriptor + (packet.descriptor.empty() ? "code " : " code ") + codeText(packet.code);
 }
 
 /// The parcel as its receiver had it, with a stand-in for every binder.
